Reading cells is the hot path of the grid's accessibility: a screen reader asks for them at every arrow key. It stays cheap only while the grid hands out the interface it already has for a cell instead of making another. The tests compare texts, indexes and events, so a grid that remade its cells on each walk or key move could still pass. Please make the tests require that cell interfaces are reused across repeated walks, table and header lookups, and key moves, and again once the grid has grown. Grid behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up directly. What it can do is protect the hot path of the code it tests, which is a reader asking for cells. TGridAccessible keeps an FCells hash of the cells asked for so far, by child index, and that hash is what makes a second question about a cell cheap. If it stopped working, each question would probably build and register another TGridCellAccessible, and the registered interfaces would pile up.

The present checks come close to this but do not require it. The check that selectedCells().value(0) equals focused covers one cell, straight after a move. The key test hears SelectionWithin for child -1 after Shift+Down, but it does not ask whether the cells known before the keys are still the ones handed out after them. The growth test looks at the columnIndex and rowIndex of the cell called after, and a freshly made interface answers those just as well as a kept one.

I compare identities rather than measure time. A timing limit on a grid of 24 cells would depend on the machine and would say little about the cause of a slowdown. For the identity I use QAccessible::uniqueId instead of the bare pointer, because an interface that is deleted and made again may land at the same address, whereas Qt gives a newly registered interface a new id. The id is also what a bridge uses to name an object to the reader, so a changed id means a new object on that side as well.

A fixture helper, CellIds, walks the children from 0 to ColCount times RowCount and returns their ids. It takes the counts from Grid, so it works for 4 columns and still works once the grid has 5. A child that is missing gives 0 rather than being passed to uniqueId. Two walks with the same hole would compare equal, so the walking test first asserts that no id is 0.

That test then compares two plain walks, and after them goes through the table interface for the cells below the header. Take column 2, grid row 3: cellAt(2, 2) must have the id that the walk found at child 3 * 4 + 2 = 14, its column header must be child 2, and its row header must be child 12. A last walk shows that these lookups have not replaced anything. The header comparisons can use pointers, because both sides are asked for within one expression and both interfaces must be alive.

For the keys, I take the ids before Down, Right and Shift+Down and compare them with a walk at the end of the test. Suppose the grid dropped its cells whenever the current cell moved. Child 10 would still read "2:2" and the Focus and Selection events would still arrive, so the present lines would pass. With the new comparison the ids of all 24 children would differ and the test would fail. I expect the current code to pass, since a move changes no child index and so gives no reason to forget cells, and NotifyGridLayoutChanged is a separate notification from NotifyGridCurrentMoved.

Growth is the case where reuse must not reach too far. The child index of column 3 in grid row 1 goes from 7 to 8 when the fifth column arrives, so the old ids are no guide and I do not compare across the change. I only require that the interfaces handed out afterwards are kept in turn: after sits at child 1 * 5 + 3 = 8, a walk finds its id there, and a second walk gives the same ids as the first. I deliberately make no claim about whether the old interface is deleted, because that belongs to the implementation.

The existing checks all stay, and nothing outside the tests is affected. The extra cost is a few walks over 24 or 30 cells, which is small next to showing the window for each test. No new include is needed, because QAccessible already provides uniqueId and its Id type, and QList is already in use here.

@@ -48,6 +48,19 @@
     }
 
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&Grid); }
+
+    // The ids of all cells' interfaces by child index, 0 for a missing one. An interface made anew
+    // gets a new id even if it lands at the old one's address, so equal lists mean that the cells
+    // were reused and not made again.
+    QList<QAccessible::Id> CellIds()
+    {
+        QList<QAccessible::Id> ids;
+        for (int index = 0; index < Grid.ColCount() * Grid.RowCount(); ++index) {
+            QAccessibleInterface* cell = Table()->child(index);
+            ids.append(cell ? QAccessible::uniqueId(cell) : QAccessible::Id(0));
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -96,8 +109,32 @@
     EXPECT_EQ(Table()->tableInterface()->selectedCells().value(0), focused);
 }
 
+TEST_F(GridAccessibleFixture, WalkingTheGridAgainReusesTheCells)
+{
+    // A reader asks for the same cells over and over; only the first question may make them.
+    QAccessibleInterface* table = Table();
+    ASSERT_NE(table, nullptr);
+    const QList<QAccessible::Id> ids = CellIds();
+    ASSERT_FALSE(ids.contains(QAccessible::Id(0)));
+    EXPECT_EQ(CellIds(), ids);
+    // The table interface and the header lookups lead to the same cells as the child indexes.
+    for (int row = 1; row < 6; ++row)
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << col << ":" << row);
+            QAccessibleInterface* cell = table->tableInterface()->cellAt(row - 1, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(QAccessible::uniqueId(cell), ids[row * 4 + col]);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->columnHeaderCells().value(0), table->child(col));
+            EXPECT_EQ(place->rowHeaderCells().value(0), table->child(row * 4));
+        }
+    EXPECT_EQ(CellIds(), ids);
+}
+
 TEST_F(GridAccessibleFixture, AKeyMoveTellsTheNewFocusedCellAndTheSelection)
 {
+    const QList<QAccessible::Id> ids = CellIds();
     TAccessibleEvents events;
     // From column 1, row 1: Down reaches child 2 * 4 + 1 = 9 and Right child 10. Shift+Down then
     // stretches the selection, which is told of the grid itself, as child -1.
@@ -109,6 +146,8 @@
     EXPECT_EQ(events.LastFocusText(&Grid), QStringLiteral("2:2"));
     QTest::keyClick(&Grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(events.Heard(&Grid, QAccessible::SelectionWithin, -1));
+    // No child index has changed, so the keys must not cost the reader its cells.
+    EXPECT_EQ(CellIds(), ids);
 }
 
 TEST_F(GridAccessibleFixture, AGrownGridIsReportedAndReadAfresh)
@@ -126,6 +165,11 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->tableCellInterface()->columnIndex(), 3);
     EXPECT_EQ(after->tableCellInterface()->rowIndex(), 0);
+    // The cells handed out for the new size are reused in their turn.
+    EXPECT_EQ(Table()->indexOfChild(after), 1 * 5 + 3);
+    const QList<QAccessible::Id> ids = CellIds();
+    EXPECT_EQ(ids.value(1 * 5 + 3), QAccessible::uniqueId(after));
+    EXPECT_EQ(CellIds(), ids);
 }
 
 TEST_F(GridAccessibleFixture, EveryCellAnswersItsRowColumnAndHeadersAndReadsAsText)
